On X11, the departure of the system tray is reported only when the window that owns the tray selection is destroyed. A tray that gives up the selection but keeps that window alive goes unreported, and so does one whose window is already gone when we start to watch it. The rest of the program then never hears that its icon has lost its home. We want Departed for XEmbed in both cases, within a few seconds and once per departure, without making the event loop wait for the X server during routine checks.

The X11 filter follows a tray through one window, the owner of the tray selection, which it keeps in m_owner. The only path to m_departed today is the XCB_DESTROY_NOTIFY branch, and that branch runs only when the destroyed window equals m_owner. What makes a tray a tray is the selection, though, and the window is only a stand-in for it.

The two can part ways. Under the X protocol a client may give up a selection and keep its window, for instance when a panel turns its tray applet off and goes on running. The server then sends SelectionClear to the old owner at most, and other clients get no core event. This filter therefore hears nothing, and m_owner goes on naming a window that no longer owns anything.

There is a second, narrower hole in WatchOwner. It reads the owner first and asks for structure events on that window afterwards. If the window is destroyed between those two requests, the attribute change fails on the server and no DestroyNotify can follow. m_owner is then set to a dead window and stays so until a later announcement leads to a new read.

This matters because the code that owns the icon asks the watcher whether its host is present, but it probably relies on the signals to know when to act. A tray that leaves silently means an icon that is shown nowhere, with no prompt to fall back to something else.

The cleanest notification would come from the XFixes extension, which can report changes of a selection's owner. Its client functions live in a separate library, however, and this code includes only the core xcb header. Using it would mean either a new link dependency in the build or requests encoded by hand. Neither seems proportionate to a rare event, so I prefer to ask the server now and then who owns the selection.

Asking needs care, since a blocking round trip on a timer would stall the event loop whenever the server is slow or remote. xcb lets a request be sent now and its reply be picked up later. I put that into a small helper, OwnerQuery, which holds at most one outstanding question. Ask sends it, TakeAnswer picks up the reply without waiting, and Drop discards a reply that is no longer wanted. The non-blocking read is xcb_poll_for_reply, which is declared in xcb/xcbext.h and belongs to the same core library, so only an include is needed.

A QTimer with an interval of 2000 ms drives it. Each tick reads the answer to the previous question and, if the selection still has an owner, puts the next one. A release that happens just after a question has been answered is seen by the question after it, so the delay stays within about two intervals, or four seconds, as long as replies come back between ticks. The timer runs only while m_owner names a window, so a desktop without an X11 tray pays nothing.

TakeAnswer has to keep three results apart: an owner, no owner, and no usable answer. It returns an optional, which is empty both while the reply is still on its way and when the request failed. Only a real reply of XCB_NONE counts as a departure. A failed request merely leads to another question, because a tray should not be declared gone on the strength of an error.

A stale answer is the main trap. Suppose a question is answered with no owner, and a new tray's announcement is handled before the next tick. WatchOwner then stores the new window, and the old answer would wrongly report that tray as departed. WatchOwner therefore drops any outstanding question before it reads the owner. It puts a fresh question only after requesting structure events, and that first question also closes the narrow hole: a window that died in between shows up as no owner at the first tick.

Both ways of noticing a departure can apply to the same tray, since a panel may release the selection and destroy the window later. I route both through OwnerGone, which drops the question, stops the timer and clears m_owner before it calls m_departed. Whichever comes first wins. The later destroy notice fails the existing m_owner != XCB_NONE check, and a late answer has already been discarded. The callback is the last thing OwnerGone does, and CheckOwner returns straight after it, so no question goes out for a tray that has left.

A reply that names a different window needs a decision too. It means another tray has taken over, and a new tray is expected to announce itself with a MANAGER message. I leave m_owner alone in that case, so the old window's destroy notice still sends Departed as it does now, and the announcement still leads to a fresh read of the owner. Switching to the new window quietly would swallow that Departed, which is a change that nobody needs here.

Take an owner window 0x1400003 that releases the selection and stays alive. Under the present lines m_owner remains 0x1400003, no XCB_DESTROY_NOTIFY arrives, and m_departed is not called. Under the new lines a tick finds the answer 0, which is XCB_NONE, and OwnerGone sets m_owner to 0 and calls m_departed once. If 0x1400003 is destroyed a minute later, the branch is skipped because m_owner is already XCB_NONE.

Now take the same window simply being destroyed, as when the panel exits. At present the notice matches m_owner, which is cleared before m_departed runs. Afterwards the notice does the same through OwnerGone, so Departed normally comes as promptly as before. If a tick happens to read the empty answer first, Departed comes from there instead, and the notice adds no second one.

A test needs an X server, a virtual one being enough, and a second connection that plays the tray. It should take the selection, release it with the window kept, and expect exactly one Departed for XEmbed within a few seconds, with no further one when the window is destroyed afterwards. A second case should release the selection, take it again with another window and announce that at once, then check that no Departed follows the new arrival while the new owner stays. The two comments that name the destroy notice as the sole sign of departure also have to change, since they would otherwise be false.

@@ -3,16 +3,20 @@
  * event filter on the X11 connection for the system tray selection. Both report through Arrived
  * and Departed, tagged with the host kind, and Current asks each for presence in order of
  * preference. The X11 part exists only when Qt runs on xcb. It reads the selection owner when it
- * is made and on each MANAGER message, and learns of a departure from that owner window's destroy
- * notice.
+ * is made and on each MANAGER message. It learns of a departure from that owner window's destroy
+ * notice or, when the selection is given up and the window kept, by asking for the owner again
+ * every so often.
  */
 #include "TrayHostWatcher.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTimer>
 #include <functional>
+#include <optional>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 namespace {
 
@@ -27,6 +31,59 @@
     return atom;
 }
 
+// How often the owner of the tray selection is asked for while there is one, in milliseconds.
+constexpr int OwnerCheckInterval = 2000;
+
+// A question to the server about who owns a selection, put without waiting for the answer. At
+// most one is outstanding at a time.
+class OwnerQuery
+{
+public:
+    explicit OwnerQuery(xcb_connection_t* connection) : m_connection(connection) {}
+    ~OwnerQuery() { Drop(); }
+    Q_DISABLE_COPY_MOVE(OwnerQuery)
+
+    // Does nothing while an earlier question is still unanswered.
+    void Ask(xcb_atom_t selection)
+    {
+        if (m_pending)
+            return;
+        m_cookie = xcb_get_selection_owner(m_connection, selection);
+        m_pending = true;
+        xcb_flush(m_connection);
+    }
+
+    // Forgets the outstanding question; xcb throws its answer away when it comes.
+    void Drop()
+    {
+        if (m_pending)
+            xcb_discard_reply(m_connection, m_cookie.sequence);
+        m_pending = false;
+    }
+
+    // The owner the server named, XCB_NONE when the selection has none. Empty when no answer has
+    // come yet or the request failed, neither of which says anything about the owner.
+    std::optional<xcb_window_t> TakeAnswer()
+    {
+        void* answer = nullptr;
+        if (!m_pending ||
+            !xcb_poll_for_reply(m_connection, m_cookie.sequence, &answer, nullptr))
+            return std::nullopt;
+        m_pending = false;
+        if (!answer)
+            return std::nullopt;
+        const xcb_window_t owner =
+            static_cast<const xcb_get_selection_owner_reply_t*>(answer)->owner;
+        free(answer);
+        return owner;
+    }
+
+private:
+    xcb_connection_t* m_connection;
+    xcb_get_selection_owner_cookie_t m_cookie{};
+    bool m_pending = false;
+};
+
 // DISPLAY reads [host]:number[.screen]; the screen part is the one Qt's connection also uses.
 int defaultScreenNumber()
 {
@@ -51,7 +108,9 @@
 
 // A tray manager announces itself with a MANAGER client message to the root window once it owns
 // the selection; such a message reaches clients that listen for structure changes on the root.
-// It goes with the window that owns the selection, whose destruction tells.
+// It usually goes with the window that owns the selection, whose destruction tells. It may also
+// give up the selection and keep the window; the core protocol tells other clients nothing of
+// that, so the owner is asked for again while there is one.
 class TrayHostWatcher::X11TrayFilter : public QAbstractNativeEventFilter
 {
 public:
@@ -75,6 +134,10 @@
             xcb_flush(connection);
         }
         free(attributes);
+        // Set up before the owner is read, since finding one starts the timer.
+        m_ownerCheck.setInterval(OwnerCheckInterval);
+        QObject::connect(&m_ownerCheck, &QTimer::timeout, &m_ownerCheck,
+                         [this] { CheckOwner(); });
         // The owner is read before the filter is installed, so a tray that is already running
         // counts as present without any message.
         WatchOwner();
@@ -97,10 +160,7 @@
         const int type = event->response_type & 0x7f;
         if (type == XCB_DESTROY_NOTIFY && m_owner != XCB_NONE &&
             static_cast<const xcb_destroy_notify_event_t*>(message)->window == m_owner) {
-            // The owner is cleared before the callback, so a repeated notice for that window does
-            // not send Departed twice.
-            m_owner = XCB_NONE;
-            m_departed();
+            OwnerGone();
         } else if (type == XCB_CLIENT_MESSAGE) {
             const auto* client = static_cast<const xcb_client_message_event_t*>(message);
             if (client->type == m_manager && client->format == 32 &&
@@ -127,15 +187,45 @@
 
     void WatchOwner()
     {
+        // An answer still on its way may tell of the time before this owner.
+        m_query.Drop();
         m_owner = Owner();
-        if (m_owner == XCB_NONE)
+        if (m_owner == XCB_NONE) {
+            m_ownerCheck.stop();
             return;
+        }
         // The same mask Qt's own tray code asks for on that window, through the same connection.
         const quint32 mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         // This replaces this client's mask on the owner window with structure notify, which brings
         // its DestroyNotify.
         xcb_change_window_attributes(m_connection, m_owner, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(m_connection);
+        // Asked after the mask is requested, so an owner that went before the mask took effect,
+        // and sends no DestroyNotify, is missed at the first check. Ask flushes both requests.
+        m_query.Ask(m_selection);
+        m_ownerCheck.start();
+    }
+
+    // Reads the answer to the last question and puts the next one, without waiting for either.
+    void CheckOwner()
+    {
+        const std::optional<xcb_window_t> owner = m_query.TakeAnswer();
+        if (owner && *owner == XCB_NONE) {
+            OwnerGone();
+            return;
+        }
+        // Another window as the owner is a new tray taking over: its MANAGER message or the old
+        // window's destroy notice tells of that.
+        m_query.Ask(m_selection);
+    }
+
+    void OwnerGone()
+    {
+        // Everything is cleared before the callback, so a destroy notice or an answer that comes
+        // later for the same owner does not send Departed twice.
+        m_query.Drop();
+        m_ownerCheck.stop();
+        m_owner = XCB_NONE;
+        m_departed();
     }
 
     xcb_connection_t* m_connection;
@@ -144,6 +234,9 @@
     xcb_atom_t m_manager;
     xcb_atom_t m_selection;
     xcb_window_t m_owner = XCB_NONE;
+    // Both are in use only while m_owner names a window.
+    OwnerQuery m_query{m_connection};
+    QTimer m_ownerCheck;
 };
 
 TrayHostWatcher::TrayHostWatcher(QObject* parent) : QObject(parent)
